IsNIFValid rejects foreign tax numbers whose prefix is not the country code of the state that issued them. Greek VAT numbers begin with EL while the country is GR, and Northern Irish ones begin with XI while the country is GB, so a genuine number fails when its real country is passed. Please accept EL followed by nine digits for GR, and XI followed by nine or twelve digits for GB, in either letter case. Numbers whose prefix already equals an accepted country, and Portuguese numbers, must keep their present results.

For any prefix other than "PT", IsNIFValid decides in one expression: the upper-cased prefix has to equal the upper-cased country, and that same prefix has to occur in CountriesAllowed(). This assumes that a tax number always starts with the country code of the state that issued it. For most countries that holds, but Greece uses EL in VAT numbers although its country code is GR, and numbers for Northern Ireland start with XI although the country is GB.

Take "EL123456789" with country "GR". The prefix is "EL", the comparison with "GR" fails, and the answer is false. Passing "EL" as the country probably does not help either, because the accepted list is documented as holding country codes, and EL is not one. A caller with a correct Greek number and a correct country therefore has no sensible way to get true.

The two conditions in that expression really answer different questions: whether the country is accepted, and whether the prefix belongs to it. I separate them. The upper-cased country goes into a local called wanted, and wanted has to be in CountriesAllowed(). After that, the prefix either equals wanted or is a known alias for it. When prefix and wanted are equal, looking up one or the other in the list gives the same result, so the numbers that are accepted or rejected today on an equal prefix keep their answer.

The aliases go into a small constexpr table that holds the prefix, the country and the permitted digit counts. I prefer this to two more comparisons in IsNIFValid, because the digit counts belong with the prefix they describe. Adding "EL" and "XI" to the accepted countries would be the wrong tool: that list says which countries are acceptable, and the equality test would still reject "EL" against "GR". Rewriting "EL" to "GR" before the comparison would work, but it would also accept anything at all behind the prefix.

That last point is why the aliased numbers get a shape check. The equality path looks at nothing behind the prefix, and I leave it that way, because tightening it would turn results that are true today into false. A newly accepted form carries no such obligation, so EL needs exactly nine digits and XI needs nine or twelve. I do not verify check digits for these numbers; the aim is to recognise the prefix, and the existing foreign path does not verify them either.

With the new lines, "EL123456789" and "GR" give wanted "GR", which is presumably in the accepted list, then a matching table row and nine digits, so the result is true. "XI1234567890" with "GB" matches the second row but has ten digits, which is neither nine nor twelve, so it stays false. "el123456789" with "gr" is true as well, since both sides are upper-cased before the table is consulted.

One detail needs care: where the text behind the prefix is taken. The head comes from Utf16Left, which counts UTF-16 units and may write a cut surrogate pair as an unpaired half, so its byte length is not obviously safe as an offset for arbitrary input. The function is documented as never throwing, and substr throws when the offset lies past the end. I therefore call substr only after the prefix has matched a table row. At that point it is two ASCII letters, which occupy two bytes in the number too. The digit count can then be compared in bytes, because any non-ASCII byte fails the digit test anyway.

The callers elsewhere in the program pass "PT" as the country. No table row names "PT", so their results do not change, and the benefit goes to callers that pass the customer's real country. The comment on the declaration still says that a foreign prefix must equal the country. It should mention the two exceptions in a follow-up, since only the implementation changes here.

Tests should pin both Greek and Northern Irish numbers as true with their own country, including the twelve-digit form and lower-case input. They should also pin the refusals: "EL123456789" with "PT" or "GB", a Greek number with eight or ten digits, and one with a letter among the digits. A case such as a "GR" prefix with country "GR" is worth keeping beside them, to show that the equality path still accepts what it accepted before.

@@ -1,8 +1,10 @@
 #include "inspection/validators.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "inspection/accepted_values.h"
 #include "inspection/text_util.h"
@@ -13,6 +15,14 @@
 
 constexpr bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether every byte is an ASCII digit; true for an empty text.
+constexpr bool IsAllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!IsAsciiDigit(c)) return false;
+  }
+  return true;
 }
 
 // The whole text as a signed decimal integer: an optional sign, then ASCII digits and
@@ -36,6 +46,33 @@
   return negative ? -value : value;
 }
 
+// A tax number prefix that is not the country code of the state behind it, with the two
+// digit counts that may follow it (equal when there is only one).
+struct PrefixAlias {
+  std::string_view prefix;
+  std::string_view country;
+  std::size_t digits;
+  std::size_t long_digits;
+};
+
+constexpr PrefixAlias kPrefixAliases[] = {
+    {"EL", "GR", 9, 9},   // Greece
+    {"XI", "GB", 9, 12},  // Northern Ireland
+};
+
+// Whether `prefix`, the upper-cased head of `number`, stands in for `country` and is
+// followed by as many digits as it allows.
+bool IsAliasedNumber(std::string_view number, std::string_view prefix, std::string_view country) {
+  for (const PrefixAlias& alias : kPrefixAliases) {
+    if (prefix != alias.prefix || country != alias.country) continue;
+    // The prefix is ASCII here, so it takes the same number of bytes in `number`.
+    const std::string_view digits = number.substr(prefix.size());
+    if (digits.size() != alias.digits && digits.size() != alias.long_digits) return false;
+    return IsAllDigits(digits);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsPostalCodeValid(std::string_view postalcode) {
@@ -55,7 +92,12 @@
 
   const std::string head = Utf16Left(number, 2);
   const std::string prefix = AsciiUpper(head);
-  if (prefix != "PT") return prefix == AsciiUpper(country) && InList(CountriesAllowed(), prefix);
+  if (prefix != "PT") {
+    const std::string wanted = AsciiUpper(country);
+    if (!InList(CountriesAllowed(), wanted)) return false;
+    // Behind the country's own code anything goes; an alias also fixes the digit count.
+    return prefix == wanted || IsAliasedNumber(number, prefix, wanted);
+  }
 
   std::int64_t v = IntegerOrZero(Utf16Left(std::string_view(number).substr(head.size()), 9));
   if (v == 0) return false;
